A backup that FolderBackupStore reports as saved should still be there after a power loss, and the store should tidy up after itself safely.

Today, if the backup folder has to be created first, nothing makes the new folder itself durable, so it can vanish together with the backup after the device has been overwritten. The temporary name is also removed very late, when another process may already own it. On a network share, a hard link that is made but reported as failed leaves the same backup under two names.

All three need fixing. File names and messages stay as they are.

The store exists so that the device's old contents are safe before the program overwrites them. A result with `saved` set to true is therefore a promise: the file is on the disk under `result.path`, and the run may go on. I see three places where the handling of directory entries falls short of that promise. They belong together, because each concerns which names exist in the folders once `store` has returned.

The first is the folder itself. `store` calls `create_directories`, checks the outcome with `is_directory`, and after the backup has its final name calls `syncFolder(folder)`. That last call makes the entries inside the folder durable. The entry of the folder lives in its parent, however, and nothing flushes the parent. On a POSIX file system, a power loss shortly after the first backup can leave the parent without the new folder, and the carefully flushed backup is then unreachable.

Take a template in `/home/u/geraet` with no backup folder beside it. Under the present lines, `/home/u/geraet/Sicherungen` is created and later flushed, but `/home/u/geraet` is not. Under the new lines, `createFolder` finds that `Sicherungen` does not exist, notes `/home/u/geraet` as its parent, creates the folder and calls `syncFolder` on that parent before anything is written.

More than one level can be missing. The command line tool passes a folder of the user's choosing to `intoFolder`, and that may be a relative path such as `out/today`. If neither level exists, the loop notes `out` as the parent of `out/today` and an empty path as the parent of `out`. The empty path stands for the current directory, so it is flushed as `.`. Flushing only the immediate parent would leave the entry of `out` exposed.

The loop has to end for any path. I use `has_relative_path` as its condition, because `parent_path` of a root returns the same root. A Windows drive that does not exist would otherwise keep a plain "until it exists" loop running forever. If `exists` fails for lack of rights, it returns false and the level counts as missing. The cost is one superfluous flush, and `syncFolder` is documented as best effort, leaving a folder alone that it cannot open.

I considered flushing the parents on every backup instead of only after a creation. For a folder that has been there for months this gains nothing, and for a deep path it would mean many flushes. The missing levels are collected before `create_directories` runs, so a level that another process creates between the check and the creation is still flushed. The `is_directory` check stays in `store` and still decides whether the folder is usable, so the message for a folder that cannot be created does not change.

The second weakness is in `ReservedName`. Its destructor removes `name_` whenever the reservation succeeded, without knowing whether the file is still there. `store` declares `reserved` as a local, so the removal happens at return, after `syncFolder`. When publishing has moved the file, the reserved name has been free since the move, and the flush lies in between. Another process may reserve that same name in this window, and the destructor then deletes a file that is not ours.

This is unlikely with the random names of `mkstemp`. It is more plausible on Windows, where `GetTempFileNameW` picks from a small range of numbers. The loser would be the other process, which could find its finished backup gone just before giving it the final name. I prefer to exclude the case rather than argue about its odds.

With a hard link the late removal has a different flaw. The reserved name really does still exist after the link, and it is removed only after the folder has been flushed. A crash soon after that can bring the temporary entry back beside the backup. Removing the name right after the link puts both changes to the folder before the one `syncFolder` call.

So I give `publishAs` one rule on both platforms: once the file has the name `path`, its old name is gone. A move does this by itself, and the link route now calls `removeFile(written)`. `ReservedName` gets a `held_` flag, and the loop of `claimFreeName` becomes its member `moveToFreeName`, which clears the flag at the moment publishing succeeds. A separate release call in `store` would also work, but then the name's owner would depend on its user remembering it. While the flag is set, which covers a failed write and a failed publish, the destructor still removes the file.

The third weakness is that the result of `link` is taken at face value. On a network file system the server can make the link and lose the reply, and the repeated request then reports `EEXIST`. Suppose this happens for `Empfaenger-04711-20261208-181342.lk2`. The present lines set `taken`, the loop goes on to `n` equal to 2, and the same contents end up under the plain name and under the name with `-2`. The new lines find the link in place, drop the temporary name and return the plain name.

The check in `linkWasMade` must not be fooled, because a false yes would pass off somebody else's backup as ours. Comparing device and inode numbers would be enough on a sound file system, but some file systems invent inode numbers. I therefore also require `st_nlink` of our own file to be above 1, which holds only if a second name was really made. In the ordinary collision our file has one link, so the check says no and the next name is tried as today. I use `lstat` because a symbolic link that happens to occupy the name is not our file. The error of `link` is saved in `cause` first, since `lstat` may overwrite `errno`.

Tests can pin down the visible part: a backup into a nested relative folder that does not exist yet, a second backup with the same file name that gets `-2` while the first keeps its contents, and a folder listing that holds just the backups afterwards. The flush of the parents and the lost reply need a fault-injecting file system or a careful review, because a normal test run cannot tell the difference.

@@ -33,6 +33,25 @@
   return utf8Name(utf8Path(folder) / utf8Path(name));
 }
 
+// Creates folder together with the missing folders above it, and makes the
+// entry of each new one durable in its parent: a backup is not safe in a
+// folder that a power loss takes away again. The caller checks whether the
+// folder is there afterwards.
+void createFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;  // of the folders that are missing
+  // A root is its own parent, so the walk ends there even when it does not exist.
+  for (std::filesystem::path level = utf8Path(folder);
+       level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  std::filesystem::create_directories(utf8Path(folder), error);
+  for (const std::filesystem::path& parent : parents) {
+    // The first part of a relative path lies in the current directory.
+    syncFolder(parent.empty() ? std::string(".") : utf8Name(parent));
+  }
+}
+
 #ifdef _WIN32
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -49,7 +68,8 @@
 void removeFile(const std::string& name) { DeleteFileW(utf8Path(name).c_str()); }
 
 // Gives written the name path unless a file has that name (taken): a move
-// without MOVEFILE_REPLACE_EXISTING never replaces one.
+// without MOVEFILE_REPLACE_EXISTING never replaces one. Once the file has
+// the name path, its old name is gone and free for other processes.
 std::error_code publishAs(const std::string& written, const std::string& path, bool& /*hardLinks*/, bool& taken) {
   taken = false;
   if (MoveFileExW(utf8Path(written).c_str(), utf8Path(path).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
@@ -78,15 +98,31 @@
 
 void removeFile(const std::string& name) { ::unlink(name.c_str()); }
 
+// Whether path is a second name of our own file written, although link(2)
+// reported a failure: a network file system can make the link and lose the
+// reply. The link count guards against file systems that invent their inode
+// numbers; a symbolic link at path is not our file.
+bool linkWasMade(const std::string& written, const std::string& path) {
+  struct stat ours {};
+  struct stat found {};
+  if (::lstat(written.c_str(), &ours) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
+  return ours.st_nlink > 1 && ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
 // Gives written the name path unless a file has that name (taken). link(2)
 // does it in one step; where the file system has no hard links (FAT, some
 // shares), the name is first claimed with an exclusive create and then
-// filled by a rename of our own file onto our own claim.
+// filled by a rename of our own file onto our own claim. Once the file has
+// the name path, its old name is gone and free for other processes.
 std::error_code publishAs(const std::string& written, const std::string& path, bool& hardLinks, bool& taken) {
   taken = false;
   if (hardLinks) {
-    if (::link(written.c_str(), path.c_str()) == 0) return {};
-    if (errno == EEXIST) {
+    const int cause = ::link(written.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (cause == 0 || linkWasMade(written, path)) {
+      removeFile(written);
+      return {};
+    }
+    if (cause == EEXIST) {
       taken = true;
       return {};
     }
@@ -106,38 +142,43 @@
 
 #endif
 
-// Puts the finished file under the first free name without ever replacing
-// a file: a backup another process wrote under the same name in the
-// meantime stays as it is and this one takes the next name.
-std::string claimFreeName(const std::string& folder, const std::string& written, const std::string& fileName,
-                          std::error_code* error) {
-  bool hardLinks = true;
-  for (int n = 1;; ++n) {
-    const std::string path = inFolder(folder, candidateName(fileName, n));
-    bool taken = false;
-    *error = publishAs(written, path, hardLinks, taken);
-    if (*error) return {};
-    if (!taken) return path;
-  }
-}
-
-// The reserved name, removed again when it goes out of scope.
+// The reserved name, removed again when it goes out of scope, unless the
+// file has left it for its final name by then.
 class ReservedName {
  public:
   ReservedName(const std::string& folder, const std::string& fileName)
-      : error_(reserveName(folder, fileName, &name_)) {}
+      : error_(reserveName(folder, fileName, &name_)), held_(!error_) {}
   ~ReservedName() {
-    if (!error_) removeFile(name_);
+    if (held_) removeFile(name_);
   }
   ReservedName(const ReservedName&) = delete;
   ReservedName& operator=(const ReservedName&) = delete;
 
   const std::error_code& error() const { return error_; }
   const std::string& name() const { return name_; }
+
+  // Puts the finished file under the first free name without ever replacing
+  // a file: a backup another process wrote under the same name in the
+  // meantime stays as it is and this one takes the next name. From then on
+  // the reserved name may belong to another process and is left alone.
+  std::string moveToFreeName(const std::string& folder, const std::string& fileName, std::error_code* error) {
+    bool hardLinks = true;
+    for (int n = 1;; ++n) {
+      const std::string path = inFolder(folder, candidateName(fileName, n));
+      bool taken = false;
+      *error = publishAs(name_, path, hardLinks, taken);
+      if (*error) return {};
+      if (!taken) {
+        held_ = false;
+        return path;
+      }
+    }
+  }
 
  private:
   std::string name_;
   std::error_code error_;
+  bool held_;  // the reserved name is still this object's to remove
 };
 
 std::string notWritten(const std::string& path, const std::string& cause) {
@@ -162,14 +203,14 @@
           ? folder_
           : utf8Name(std::filesystem::absolute(utf8Path(templatePath_), error).lexically_normal().parent_path() /
                      kBackupFolderName);
-  std::filesystem::create_directories(utf8Path(folder), error);
+  createFolder(folder);
   if (!std::filesystem::is_directory(utf8Path(folder), error)) {
     result.reason = "Ordner \"" + folder + "\" kann nicht angelegt werden";
     return result;
   }
   // Written whole under a name of its own first, so that no reader ever
   // sees half a backup under its final name.
-  const ReservedName reserved(folder, backup.fileName);
+  ReservedName reserved(folder, backup.fileName);
   if (reserved.error()) {
     result.reason = notWritten(folder, reserved.error().message());
     return result;
@@ -180,11 +221,12 @@
     return result;
   }
   std::error_code claimError;
-  const std::string path = claimFreeName(folder, reserved.name(), backup.fileName, &claimError);
+  const std::string path = reserved.moveToFreeName(folder, backup.fileName, &claimError);
   if (path.empty()) {
     result.reason = notWritten(inFolder(folder, backup.fileName), claimError.message());
     return result;
   }
+  // Makes both changes durable: the final name and the end of the reserved one.
   syncFolder(folder);
   result.saved = true;
   result.path = path;
